Several survey run tests spell out the expected tail of a readings-file row as a raw string ending in a long run of commas, and strip the time stamp with a bare `substr(24)`. Such strings are hard to read and tedious to get right, and a mistake in one is hard to spot. The test for a run that has a reading at once only counts its rows. Expected rows in these tests should state just the interface, sample number and measured values, and that last test should check what its three rows say. No existing check may become weaker.

Two of the survey run tests that look at the readings file compare rows after the time stamp. They do this by hand: each test fetches `rows()`, asserts the size, then compares `substr(24)` of each row with a literal such as `,shed,wlan0,2,-56,77,good` followed by 21 commas. Only the interface, the sample number and the three measured fields differ from row to row. The place and the run of commas are the same each time, so what matters in a literal is buried in what does not.

The comma run comes from the width of the file. `readings_columns` is 28, and the first seven columns are time stamp, place, interface, sample, level, link percentage and quality. That leaves 21 columns, each introduced by a comma. They are all empty here, because the wireless table never tells the access point details and these runs have no echo probes. Nine literals repeat that fact across the two tests that compare row tails, so one more column would mean counting commas in nine places there.

The fourth test avoids the repetition by checking less. After the outage ends with `TickOutcome::back`, it only checks that `rows()` has three entries. Spelling out three more comma strings is a nuisance, and a count is the cheap way out. But a count says nothing about which row is the gap, how the rows are numbered or which interface they name.

I want one function that builds the expected tail from the parts that vary. `row_tail` takes the interface, the sample number and the measured fields as one string, and adds the place and the empty columns. `gap_tail` calls it with `,,none`, since a gap always has an empty level, an empty link percentage and the quality "none". On the reading side, `SurveyRun` gets `row_tails()`, which takes `rows()` and cuts the 24-character stamp from each entry, so that the number 24 stands in one place with a comment.

I considered building the expected text with `airplot::readings_row`, which already produces whole rows. That would compare the program with itself: if it put a field in the wrong column, both sides would move together and the tests would still pass. For the same reason I write the 21 as a number in the test instead of computing it from `readings_columns`. A change in the file's width should make these tests fail until somebody confirms it.

The measured fields stay one literal, `-56,77,good`, instead of three parameters. The tests then still state the level, percentage and quality exactly as the file should hold them. Computing 77 from the link value 54 in the helper would copy the program's arithmetic into the test. `rows()` keeps its behaviour, so a test that cares about time stamps can still compare complete rows.

Take the reading with sample number 2 on `wlan0`. At present the row loses its first 24 characters and is compared with `,shed,wlan0,2,-56,77,good` plus 21 typed commas. With the helper, `row_tail("wlan0", 2, "-56,77,good")` yields exactly that string, and `row_tails()` yields the same remainder of the row. For a gap before any interface is known, `gap_tail("", 0)` gives `,shed,,0,,,none` plus 21 commas, which equals the first literal in use today. The equality being tested is therefore the same.

Comparing whole vectors also covers the size checks. `ASSERT_EQ(rows.size(), 6u)` guards the indexing that follows it, and on a mismatch it reports two numbers and stops. `EXPECT_EQ(s.row_tails(), expected)` fails for a missing or an extra row as well, and prints the contents of both sides, so it shows which row is wrong. An unexpectedly short row is safe too: `erase(0, 24)` leaves an empty string, which matches no expected tail, whereas `substr(24)` throws on a row shorter than 24 characters.

With the helpers in place, the fourth test can say what it means: a reading numbered 0, a gap numbered 1 that keeps the name `wlan0`, and a reading numbered 2. Suppose the program numbered the reading after the outage 1 instead of 2. The file would still hold three rows, so the size check passes today, while the vector comparison fails on the last entry. The expectation follows from behaviour the longer outage test already pins down, where the gap after the `wlan0` readings is written as `wlan0` with sample 4 and the reading that ends it has sample 5.

Nothing in the program has to change, and no new include is needed, because strings and vectors are already in use here. The helpers assume the place "shed", which is the one in every literal they replace, and the comment on `row_tail` says so. A later test with another place or with link details would need its own expectation, and I prefer that to adding parameters that nothing uses yet.

@@ -24,6 +24,17 @@
 namespace ts = testing_support;
 
 const char* const kNoInterface = "airplot: no WiFi interface found (no rows in /proc/net/wireless)";
+
+// What a readings-file row of the place "shed" holds after its time stamp. `measured` is the
+// level, link percentage and quality as written; the 21 columns after them stay empty, since the
+// wireless table tells none of them. Spelled out here, not taken from the program's own writer.
+std::string row_tail(const std::string& interface, long sample, const std::string& measured) {
+    return ",shed," + interface + "," + std::to_string(sample) + "," + measured +
+           std::string(21, ',');
+}
+std::string gap_tail(const std::string& interface, long sample) {
+    return row_tail(interface, sample, ",,none");
+}
 
 // A survey run on a wireless table in a temporary directory, with its readings file there and
 // a clock the test moves.
@@ -60,6 +71,12 @@
         EXPECT_EQ(lines.at(0), airplot::readings_header);
         lines.erase(lines.begin());
         return lines;
+    }
+    // The rows without their time stamps, 24 characters each.
+    std::vector<std::string> row_tails() const {
+        std::vector<std::string> tails = rows();
+        for (std::string& tail : tails) tail.erase(0, 24);
+        return tails;
     }
 };
 
@@ -104,15 +121,15 @@
               "airplot: WiFi interface disappeared\n"
               "airplot: WiFi interface wlan0 back after 1 missed reading(s)\n"
               "[5] wlan0     -56 dBm good      link  77% |###########---------|   ▅▅ ▅\n");
-    const std::vector<std::string> rows = s.rows();
-    ASSERT_EQ(rows.size(), 6u);
-    const char* const tails[] = {",shed,,0,,,none,,,,,,,,,,,,,,,,,,,,,",
-                                 ",shed,,1,,,none,,,,,,,,,,,,,,,,,,,,,",
-                                 ",shed,wlan0,2,-56,77,good,,,,,,,,,,,,,,,,,,,,,",
-                                 ",shed,wlan0,3,-56,77,good,,,,,,,,,,,,,,,,,,,,,",
-                                 ",shed,wlan0,4,,,none,,,,,,,,,,,,,,,,,,,,,",
-                                 ",shed,wlan0,5,-56,77,good,,,,,,,,,,,,,,,,,,,,,"};
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(24), tails[i]);
+    const std::vector<std::string> expected = {
+        gap_tail("", 0),
+        gap_tail("", 1),
+        row_tail("wlan0", 2, "-56,77,good"),
+        row_tail("wlan0", 3, "-56,77,good"),
+        gap_tail("wlan0", 4),
+        row_tail("wlan0", 5, "-56,77,good"),
+    };
+    EXPECT_EQ(s.row_tails(), expected);
 }
 
 TEST(SurveyRun, AWantedNameNamesTheGapsBeforeItAppears) {
@@ -122,11 +139,12 @@
     EXPECT_EQ(s.next_tick("wlan1"), airplot::TickOutcome::gap);
     s.write_table({{"wlan0", 54, -56}, {"wlan1", 40, -60}});
     EXPECT_EQ(s.next_tick("wlan1"), airplot::TickOutcome::reading);
-    const std::vector<std::string> rows = s.rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].substr(24), ",shed,wlan1,0,,,none,,,,,,,,,,,,,,,,,,,,,");
-    EXPECT_EQ(rows[1].substr(24), ",shed,wlan1,1,,,none,,,,,,,,,,,,,,,,,,,,,");
-    EXPECT_EQ(rows[2].substr(24), ",shed,wlan1,2,-60,57,good,,,,,,,,,,,,,,,,,,,,,");
+    const std::vector<std::string> expected = {
+        gap_tail("wlan1", 0),
+        gap_tail("wlan1", 1),
+        row_tail("wlan1", 2, "-60,57,good"),
+    };
+    EXPECT_EQ(s.row_tails(), expected);
 }
 
 TEST(SurveyRun, AReadingAtOnceStartsLikeAnyLiveRun) {
@@ -138,7 +156,12 @@
     EXPECT_EQ(s.next_tick(), airplot::TickOutcome::outage_started);
     s.write_table({{"wlan0", 54, -56}});
     EXPECT_EQ(s.next_tick(), airplot::TickOutcome::back);
-    EXPECT_EQ(s.rows().size(), 3u);
+    const std::vector<std::string> expected = {
+        row_tail("wlan0", 0, "-56,77,good"),
+        gap_tail("wlan0", 1),
+        row_tail("wlan0", 2, "-56,77,good"),
+    };
+    EXPECT_EQ(s.row_tails(), expected);
 }
 
 // Readings as the test scripts them, one per read; none: the interface is not listed.
